The window text tests prove that a long double-byte text is cut between characters, but their double-byte cases are all far past the limit. A cut that decides by byte count and then counts characters would pass them, although it would shorten a 4096-character text that fits.

Please cover double-byte text exactly at the limit for the window system targets. Also check, at and just past the limit, how many code page 932 bytes count as shown, and that an item keeps its whole text when it is cut and gives the program's text back either way. The program itself should not change.

The texts table holds two double-byte rows, and both are built from 5000 repetitions of "あ". One starts with the kana and expects 4095 of them plus the ellipsis. The other puts a single "a" in front and expects that letter, 4094 kana and the ellipsis. Both show that a two-byte character is never split, but both lie roughly 900 characters past the limit, so they say nothing about where cutting starts for such text.

That matters because a code page 932 text has two lengths, one in bytes and one in characters. Suppose the cut first asks whether the text has more than 4096 bytes and, if so, takes the first 4095 characters. For 5000 kana, which are 10000 bytes, the result is 4095 kana and the ellipsis, exactly what the present row expects. For 4096 kana, which are 8192 bytes, the same logic gives 4095 kana and an ellipsis, although the text has just 4096 characters and should appear whole. The present double-byte rows accept that mistake, while a row with 4096 kana and an expected string of 4096 kana rejects it.

I put that row in the shared table rather than in a test of its own, because the comment under the table says every target is run with every text. A single row therefore reaches each window system target. The row also benefits from the kept check, so a target that returns the program's text has to return all 8192 bytes.

The two existing rows each build their text in an inline lambda with the same loop. Further double-byte texts would mean more copies of it, so I move the loop into a small helper, Kana, which takes the count and an optional text to put in front. Kana(5000) and Kana(5000, "a") give the same texts as the lambdas, and the expected strings of those two rows stay as they are. The helper keeps the same append of SJ("あ"), so the way the bytes are produced does not change either.

The second gap is below the widgets. QtText.h declares ShownBytes, which gives the number of bytes shown, and kCutMark, the ellipsis in code page 932 that follows them. The table compares final strings, so a wrong byte count shows up there at best indirectly, through whichever target happens to use it. A direct test names the number. For 4097 kana it is 8190, which is 4095 characters of two bytes. For "a" followed by 4096 kana it is 8189, which is one byte plus 4094 characters of two bytes. An odd count like that one is useful, because a calculation that assumes two bytes for every character cannot produce it.

The same cases suit the item conversion. ToItemText is documented to return the shown text, plus the whole text when that is cut and an empty variant otherwise, and FromItemText turns the pair back into the program's text. For 4096 kana the variant should be invalid and the shown text alone should convert back. For 4097 kana the variant should be valid, because the shown text has already lost two characters. I check both sides, since always storing the whole text would still return the right text and would only waste memory on a second copy for each item.

In the new test I derive whether a text is cut from the expected byte count and the length of the text, rather than adding another column that could contradict them. The shown bytes, with kCutMark appended where the text is cut, are converted with ToQString and compared with ToWindowText. This ties the byte form and the string form to the same character, so they cannot drift apart unnoticed. The cases include one single-byte text past the limit, and mixed text both at the limit and one past it.

The expectations follow from the declared contracts of these functions, so I expect the program to satisfy them as it stands. The cost is small: one more text for each target, and five conversions without any window. The comment at the top of the file should also say that code page 932 text is counted in characters rather than bytes, since that is the rule the new cases pin down.

@@ -2,7 +2,8 @@
 // button's and a group box's caption, a status bar's pane and message, the items of combo boxes
 // and report lists, a report list's heading, a line drawn on a device) are cut to
 // kWindowTextLimit characters with "…", a character never split; the program's own text stays
-// whole.
+// whole. A text of code page 932 is counted in characters, not in bytes, and an item that is cut
+// keeps its whole text beside the one it shows.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +27,12 @@
 
 namespace docframe {
 namespace {
+
+// The text s with "あ" (two bytes in code page 932) n times behind it.
+CString Kana(int n, CString s = CString()) {
+    for (int i = 0; i < n; ++i) s += SJ("あ");
+    return s;
+}
 
 class WindowText : public DocFrame {
 protected:
@@ -206,22 +213,12 @@
          QString(4095, QLatin1Char('a')) + ellipsis},
         {"a million", CString(std::string(1000000, 'a').c_str()),
          QString(4095, QLatin1Char('a')) + ellipsis},
-        // Two bytes a character: cut between characters.
-        {"double-byte",
-         [] {
-             CString s;
-             // 5000 two-byte characters become 4095 plus the ellipsis; with a leading "a", 1 +
-             // 4094 + ellipsis, so no character is split.
-             for (int i = 0; i < 5000; ++i) s += SJ("あ");
-             return s;
-         }(),
-         QString(4095, QChar(0x3042)) + ellipsis},
-        {"double-byte behind a single byte",
-         [] {
-             CString s = "a";
-             for (int i = 0; i < 5000; ++i) s += SJ("あ");
-             return s;
-         }(),
+        // Two bytes a character: cut between characters. 4096 of them (8192 bytes) still fit;
+        // 5000 become 4095 plus the ellipsis; with a leading "a", 1 + 4094 + ellipsis, so no
+        // character is split.
+        {"double-byte at the limit", Kana(4096), QString(4096, QChar(0x3042))},
+        {"double-byte", Kana(5000), QString(4095, QChar(0x3042)) + ellipsis},
+        {"double-byte behind a single byte", Kana(5000, "a"),
          QStringLiteral("a") + QString(4094, QChar(0x3042)) + ellipsis},
     };
     // Every target is run with every text: the size is checked first, then the content, with the
@@ -240,6 +237,35 @@
     }
 }
 
+// The bytes shown of a code page 932 text, with kCutMark behind them where it is cut, are the text
+// handed to the window system. An item keeps its whole text only where it is cut, and gives the
+// program's text back either way.
+TEST(ProgramWindowText, BytesAndItemsAreCutAtTheSameCharacter) {
+    const struct {
+        const char* what;
+        CString text;
+        std::size_t shownBytes;
+    } cases[] = {
+        {"single-byte one past the limit", CString(std::string(4097, 'a').c_str()), 4095},
+        {"double-byte at the limit", Kana(4096), 8192},
+        {"double-byte one past it", Kana(4097), 8190},
+        {"mixed at the limit", Kana(4095, "a"), 8191},
+        {"mixed one past it", Kana(4096, "a"), 8189},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownBytes(c.text.View()), c.shownBytes);
+        const bool cut = c.shownBytes < c.text.View().size();
+        std::string shown(c.text.View().substr(0, c.shownBytes));
+        if (cut) shown += kCutMark;
+        EXPECT_TRUE(ToWindowText(c.text) == ToQString(shown.c_str()));
+        const ItemText item = ToItemText(c.text);
+        EXPECT_TRUE(item.shown == ToWindowText(c.text));
+        EXPECT_EQ(item.whole.isValid(), cut);
+        EXPECT_TRUE(FromItemText(item.whole, item.shown) == c.text);
+    }
+}
+
 // A text the toolkit already holds (a caption from a dialog's layout, a tab's title) is cut as
 // the program's texts are: at most kWindowTextLimit characters, a surrogate pair never split.
 TEST(ToolkitWindowText, IsCutAtTheLimitBetweenCharacters) {
